The window prompter's tests drive real message boxes and file dialogs, but not the review list that the user looks through before an upload. A review that goes on after Cancel, leaves out a change or loses the "don't show again" tick would pass these tests. Please cover it with the real window: the title, text and list it shows, going on with the accept button, stopping with Cancel or Escape, and the tick box when it is ticked, left alone or not asked for. The tests should not depend on which widget displays the list.

The opening comment sums up what these tests drive: real message boxes and file dialogs, with a timer that plays the user. `Prompter` has a further call that opens a window and waits, `review`, and `WidgetPrompter` overrides it. It takes a `ReviewRequest` and answers true when the user goes on and false on Cancel. That call deserves the same treatment, because its answer decides whether an upload proceeds.

The gap matters because of what a wrong answer would do. If `review` returned true after a click on Cancel, a caller would probably go on with changes that the user had just refused. If it dropped an entry from `lines`, the user would agree to something never shown. A scripted prompter cannot reveal either fault, since it answers without a window.

The expectations have to come from the declared contract, because the implementation of `review` is not something I want to copy into a test. `ReviewRequest` says that `text` stands above the list, that `acceptText` labels the button that goes on, that the other button is "Cancel", and that an empty `dontShowText` shows no tick box. Its result, `dontShowAgain`, means that the box was ticked. Each new check restates one of these points.

The existing arrangement already suits this. The comment above the class describes it: each slot makes a blocking prompter call, and a `WhenModal` handler set up just before it plays the user. I keep that order for `review`, so the handler captures what the window shows, presses a button, and lets the call return. Most comparisons then run in the slot itself, after the window has gone.

The first design question is how to find the accept button. A message box offers `button(QMessageBox::Ok)`, but nothing in the contract says that a review is a `QMessageBox`. The caption is what the contract promises, so a helper, `ClickButton`, searches the window's `QAbstractButton` children by text. It removes ampersands first, because Qt uses them to mark mnemonics and a platform theme may caption the standard button "&Cancel".

When no button matches, `ClickButton` fails with the missing caption in the message. `QFAIL` returns from the helper only, so the handler carries on, but the failure is recorded all the same. That is better than dereferencing a null pointer, which would end the whole run and hide the results of the remaining slots. It also means that a renamed button is reported by name.

The second question is how to read the list. The contract promises a fixed-width font but no widget class, so a search for `QPlainTextEdit` alone would turn an internal choice into a requirement. `ShownText` therefore gathers the text of labels, plain and rich text editors, and the first column of item views, and joins it with newlines. An alternative is to give the list widget an object name, but that would have to be done in the prompter itself.

A concrete input makes the first slot clear. `UploadReview` supplies two lines, "Relay 1: from off to on" and "Alarm delay: from 10 to 20". Suppose a fault shows only the first. Today no review window is driven by these tests, so nothing fails. With the new slot, the loop over `wanted.lines` reaches the second line, `shown.contains(line)` is false, and the message names the missing entry. I compare against `wanted`, a constant copy, so that the checks do not depend on what the call does to its own request.

I use `contains` rather than an exact comparison, because the window may hold other text, such as a label for an icon. The sample strings avoid angle brackets and ampersands, which a rich text label might have to escape. I leave the font unchecked too, since the resolved font depends on what the machine running the tests has installed.

Cancelling needs more care than it first appears to. A false answer alone proves little: `review` would also return false if no window came up, or if a window that ignored the key were closed later by the polling helper. The cancel slot therefore records whether the window is hidden immediately after the action. For Escape, the value must be `answered == true` together with a false return. A window that ignores Escape gives `answered == false`, and the slot fails.

The button and the key are separate cases because they can reach the dialog by different routes. The questions already treat Escape this way: with `YesNo` buttons it must give `MsgAnswer::No`. For a review, Escape should mean Cancel. The flag is reset between the two halves, so the success of the click cannot stand in for a failure of the key.

The tick box has three cases. With `dontShowText` set and the box ticked, accepting must leave `dontShowAgain` true, and the caption must be the requested text. With the box left alone, the result must be false, which catches a result wired to the accept button by mistake. With an empty text, no tick box may be visible. I check visibility rather than existence, because a hidden `QCheckBox` still honours the contract. I make no claim about a tick followed by Cancel, since the contract does not settle it.

Each tick-box case starts from a fresh `UploadReview()`. Reusing one request would carry `dontShowAgain == true` from the ticked case into the next, and a window that starts from the old value could then fail for a reason that has nothing to do with the fault being sought. Building the request in one function also keeps the slots short and lets each show only the field it varies.

The remaining work is small. The new widget classes need their includes, and the opening comment should mention review lists so that it stays true. The cancel slot belongs beside the cancelled file dialog, and the others fit among the dialog tests. No existing check changes. What still has to be confirmed is that the review window's tick box is a `QCheckBox`, which is the natural Qt class for it and the one assumption that the contract leaves to inference.

@@ -1,16 +1,21 @@
-// The window prompter with real message boxes and file dialogs, offscreen:
+// The window prompter with real message boxes, file dialogs and review lists, offscreen:
 // a timer plays the user on whatever modal window comes up.
 #include "testfolder.h"
 #include "widgetprompter.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 
 #include <functional>
@@ -73,6 +78,55 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Clicks the button with this caption. Ampersands are left out of the comparison, because they
+// only mark the mnemonic.
+void ClickButton(const QWidget* window, const QString& caption)
+{
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    // As in TypeFileName, a failure returns from this helper only.
+    QFAIL(qPrintable(QStringLiteral("no button ") + caption));
+}
+
+// All the text a window shows in labels, text boxes and lists, so that a test need not know which
+// of these widgets holds it.
+QString ShownText(const QWidget* window)
+{
+    QStringList shown;
+    const auto labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        shown << label->text();
+    const auto plainEdits = window->findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* edit : plainEdits)
+        shown << edit->toPlainText();
+    const auto textEdits = window->findChildren<QTextEdit*>();
+    for (const QTextEdit* edit : textEdits)
+        shown << edit->toPlainText();
+    const auto views = window->findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views) {
+        const QAbstractItemModel* model = view->model();
+        for (int row = 0; model && row < model->rowCount(); ++row)
+            shown << model->index(row, 0).data().toString();
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A review of two changes, without a tick box.
+ReviewRequest UploadReview()
+{
+    ReviewRequest r;
+    r.title = QStringLiteral("Upload Changes");
+    r.text = QStringLiteral("The upload changes these settings:");
+    r.lines = {QStringLiteral("Relay 1: from off to on"), QStringLiteral("Alarm delay: from 10 to 20")};
+    r.acceptText = QStringLiteral("Upload");
+    return r;
+}
+
 } // namespace
 
 // Each slot makes a blocking prompter call, and a WhenModal handler set up just before it plays
@@ -140,6 +194,26 @@
         QCOMPARE(prompter.message(QStringLiteral("Sure?"), MsgIcon::Question, MsgButtons::YesNo), MsgAnswer::No);
     }
 
+    void reviewShowsTheListAndGoesOnWithTheAcceptButton()
+    {
+        WidgetPrompter widgets;
+        Prompter& prompter = widgets;
+        const ReviewRequest wanted = UploadReview();
+        ReviewRequest r = wanted;
+        QString title, shown;
+        WhenModal([&](QWidget* w) {
+            title = w->windowTitle();
+            shown = ShownText(w);
+            ClickButton(w, wanted.acceptText);
+        });
+        QVERIFY(prompter.review(r));
+        QCOMPARE(title, wanted.title);
+        QVERIFY2(shown.contains(wanted.text), qPrintable(shown));
+        // Every change must be there to read; the message names one that is missing.
+        for (const QString& line : wanted.lines)
+            QVERIFY2(shown.contains(line), qPrintable(line));
+    }
+
     void openDialogStartsInTheFolderWithTheFilters()
     {
         // notes has no .dff ending, so the test switches to the second filter before typing it.
@@ -199,6 +273,31 @@
         QVERIFY(!prompter.fileDialog(r));
         QVERIFY(r.chosen.isEmpty());
         QCOMPARE(r.errorCode, 0u);
+    }
+
+    void cancelledReviewDoesNotGoOn()
+    {
+        WidgetPrompter widgets;
+        Prompter& prompter = widgets;
+        ReviewRequest r = UploadReview();
+        // A window that WhenModal had to close would also answer false, so each case checks that
+        // the user's own action closed it.
+        bool answered = false;
+        WhenModal([&](QWidget* w) {
+            ClickButton(w, QStringLiteral("Cancel"));
+            answered = !w->isVisible();
+        });
+        QVERIFY(!prompter.review(r));
+        QVERIFY(answered);
+
+        // Escape is the same as Cancel.
+        answered = false;
+        WhenModal([&](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            answered = !w->isVisible();
+        });
+        QVERIFY(!prompter.review(r));
+        QVERIFY(answered);
     }
 
     void saveDialogAddsTheExtensionAndAsksBeforeOverwriting()
@@ -316,6 +415,45 @@
         QCOMPARE(r.chosen, QStringList{QDir::toNativeSeparators(dir.filePath(QStringLiteral("notes.txt")))});
     }
 
+    void reviewReportsWhetherTheBoxWasTicked()
+    {
+        WidgetPrompter widgets;
+        Prompter& prompter = widgets;
+        const QString dontShow = QStringLiteral("Do not show this list again");
+        ReviewRequest ticked = UploadReview();
+        ticked.dontShowText = dontShow;
+        QString caption;
+        WhenModal([&](QWidget* w) {
+            auto* box = w->findChild<QCheckBox*>();
+            QVERIFY(box);
+            caption = box->text();
+            box->setChecked(true);
+            ClickButton(w, QStringLiteral("Upload"));
+        });
+        QVERIFY(prompter.review(ticked));
+        QCOMPARE(caption, dontShow);
+        QVERIFY(ticked.dontShowAgain);
+
+        // Going on without touching the box does not count as ticking it.
+        ReviewRequest untouched = UploadReview();
+        untouched.dontShowText = dontShow;
+        WhenModal([](QWidget* w) { ClickButton(w, QStringLiteral("Upload")); });
+        QVERIFY(prompter.review(untouched));
+        QVERIFY(!untouched.dontShowAgain);
+
+        // Without a text for it, no box is shown; a hidden one would do no harm.
+        ReviewRequest plain = UploadReview();
+        bool boxShown = true;
+        WhenModal([&](QWidget* w) {
+            auto* box = w->findChild<QCheckBox*>();
+            boxShown = box && box->isVisible();
+            ClickButton(w, QStringLiteral("Upload"));
+        });
+        QVERIFY(prompter.review(plain));
+        QVERIFY(!boxShown);
+        QVERIFY(!plain.dontShowAgain);
+    }
+
     void nameFiltersInTheDialogsSyntax()
     {
         // DialogNameFilter must turn *.* into *, keep a label that already shows its pattern, and
